The desktop entry tests look at the game window in one place only: its class after the hand-off. Whether that window carries the launcher's icon is never checked, although it is the window that stands in the dock while the player plays. The test with an unwritable menu folder stops at the login window, so it does not show that the player still gets into the game. Please cover both: after signing in, the game window has the same icon data as the login window, and an unwritable menu folder does not stop the hand-off. Keep the existing checks.

The first test already goes through the hand-off. It waits until at least 500 pixels of the login button's colour show in the browser area, clicks the demo form's button, and waits for a window of the screen's size. It then compares only that window's WM_CLASS with the entry's class. The steps that lead there stand inline in that one test, so no other test can reach the game window without repeating them.

The icon test reads _NET_WM_ICON from `login`, walks through the sizes and ends with the check of `sizes`. Nothing reads the property from the game window. If that window opened without its icon, a window manager that reads the property would show a generic picture for the whole time the player is in the game, and this test would still pass. The application object is documented as making the launcher's icon every window's icon, so the expectation is one the program already promises.

The test with the unwritable menu folder has a similar gap. It proves that the desktop copy is written, that the login window is the only window and that the process still runs. A running process with a login window is not yet a player in the game, though. Signing in from that state is the natural last step.

All three tests therefore need the same way into the game, and I move the inline steps into a fixture method, `SignIn`, which takes the launcher and the login window and returns the game window. Copying the pixel wait and the click offsets into two more tests would be the alternative, but then a change to the demo form would have to be made in three places. The fixture is the right home because its `Start` is what every test here starts the launcher with.

The move needs one adjustment. The present code uses `ASSERT_TRUE` around the wait for the button, and a GoogleTest fatal assertion cannot be used in a function that returns a value. `SignIn` instead records a failure with `ADD_FAILURE` and returns 0. Each caller follows with `ASSERT_NE(game, 0u)`, so a button that never appears still fails the test and still stops it before anything is read from a window that does not exist. The threshold of 500 pixels and the click point, 304 pixels right of and 70 below the browser's corner, stay as they are.

For the icon I compare the game window's whole property with the `property` vector already read from `login`. The loop above has by then checked those numbers against the committed pictures, and the `sizes` check has fixed their order, so equality carries all of that over to the second window without a second pixel loop. Suppose the game window had no icon: `NumberProperty` gives an empty vector. The present lines never ask and the test passes. With the new lines the empty vector is compared with one that starts 32, 32 and the test fails. With the icon in place both vectors are the same and it passes.

In the unwritable-folder test the sign-in has to come last. The check that `login` is the only window must run before the hand-off, because afterwards a game window exists. I also check the game window's class there, against the literal "tarsel" twice. The menu entry cannot be read in this case, and reading the class back from the login window would depend on what remains of that window once the hand-off has hidden it.

These are expectations about the program as it stands, so no program code has to change. The cost is that two more tests now wait for the login page and open a game window, which probably makes them somewhat slower. Each wait ends as soon as its condition holds, so I accept that. The first test keeps its own assertions on the game window, and only the way it gets there changes.

@@ -76,6 +76,25 @@
                                              (home_.path() / "launcher.log").string());
   }
 
+  // Signs in on the login page as the player does and returns the game window that the hand-off opens; 0 when the
+  // page's button or the window never came.
+  XWindow SignIn(const LauncherProcess& launcher, XWindow login) {
+    const gfx::Rect window = TestDisplay().Geometry(login);
+    const gfx::Rect browser{window.left + layout::kLoginBrowser.left, window.top + layout::kLoginBrowser.top,
+                            window.left + layout::kLoginBrowser.right, window.top + layout::kLoginBrowser.bottom};
+    const bool painted = PumpUntil([&] {
+      int button = 0;
+      for (const uint32_t p : TestDisplay().Capture(browser).pixels) button += gfx::ColorOf(p) == kLoginButton;
+      return button >= 500;
+    });
+    if (!painted) {
+      ADD_FAILURE() << "the login page's button never showed";
+      return 0;
+    }
+    TestDisplay().Click(browser.left + 280 + 24, browser.top + 42 + 28);  // the demo form's 登录 button
+    const gfx::Rect screen = TestDisplay().Screen();
+    return WaitForWindowOfSize(launcher.pid(), screen.width(), screen.height());
+  }
 
   fs::path MenuEntry() const { return home_.path() / ".local/share/applications/Tarsel登录器.desktop"; }
   fs::path DesktopEntry() const { return home_.path() / "Desktop/Tarsel登录器.desktop"; }
@@ -100,17 +119,7 @@
   EXPECT_EQ(std::system(("desktop-file-validate '" + MenuEntry().string() + "'").c_str()), 0);
 
   // After the hand-off the game window stands in the dock under the same entry.
-  const gfx::Rect window = TestDisplay().Geometry(login);
-  const gfx::Rect browser{window.left + layout::kLoginBrowser.left, window.top + layout::kLoginBrowser.top,
-                          window.left + layout::kLoginBrowser.right, window.top + layout::kLoginBrowser.bottom};
-  ASSERT_TRUE(PumpUntil([&] {
-    int button = 0;
-    for (const uint32_t p : TestDisplay().Capture(browser).pixels) button += gfx::ColorOf(p) == kLoginButton;
-    return button >= 500;
-  }));
-  TestDisplay().Click(browser.left + 280 + 24, browser.top + 42 + 28);  // the demo form's 登录 button
-  const gfx::Rect screen = TestDisplay().Screen();
-  const XWindow game = WaitForWindowOfSize(launcher->pid(), screen.width(), screen.height());
+  const XWindow game = SignIn(*launcher, login);
   ASSERT_NE(game, 0u);
   EXPECT_EQ(WindowClass(game), (std::vector<std::string>{entry_class, entry_class}));
 }
@@ -153,6 +162,11 @@
     at += 2 + static_cast<size_t>(width) * height;
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 128}));
+
+  // The game window, which stands in the dock after the hand-off, carries the same pictures.
+  const XWindow game = SignIn(*launcher, login);
+  ASSERT_NE(game, 0u);
+  EXPECT_EQ(TestDisplay().NumberProperty(game, "_NET_WM_ICON"), property);
 }
 
 // A file where the menu folder should be: the menu copy cannot be written, which holds for root as well (no
@@ -171,6 +185,11 @@
   EXPECT_TRUE(fs::is_regular_file(MenuEntry().parent_path())) << "left as it was";
   EXPECT_EQ(TestDisplay().WindowsOf(launcher->pid()), std::vector<XWindow>{login}) << "no other window";
   EXPECT_TRUE(launcher->running());
+
+  // And the player gets into the game as after any other start.
+  const XWindow game = SignIn(*launcher, login);
+  ASSERT_NE(game, 0u) << "the hand-off opens the game window";
+  EXPECT_EQ(WindowClass(game), (std::vector<std::string>{"tarsel", "tarsel"}));
 }
 
 }  // namespace
